The disk scan's main-thread signing answers one int that means either "what became of this file" or "what the step answers". Its two file markers, -1 and -2, are also the values of `kDirListShort` and `kDirListNone`, so a state passed through there could be mistaken for a signed or held file. The loop that takes files in list order also exists twice, once for the workers and once without them, and the copies can drift apart. Please separate the two meanings and keep one loop, with signatures, totals, progress, logs and returned states unchanged.

`sign_file_here` returns a plain int with two vocabularies in it. `kDirScan`, or whatever `refuse_too_long` and `wait_out_shortage` answer, means that the step is over. `kFileSigned` and `kFileHeldHere` mean that the loop goes on. The callers tell them apart by comparing against the two markers and passing everything else upwards as a state.

The markers are -1 and -2. The directory module's header gives exactly these values to `kDirListShort` and `kDirListNone`, which are states that `dir_scan_begin` and `dir_scan_step` can answer. Today this does no harm, because a refusal made while signing goes through `refuse_directory_list`, which is documented to answer `kDirBadFormat`. Nothing in the types keeps it that way, though.

An example shows how it would go wrong. Suppose `sign_file_here` one day passes on a refusal of value -2. `scan_step_here` compares it with `kFileHeldHere`, finds them equal, notes the file as held and moves to the next one, although the refusal has already reset the scan. If the answer carries an explicit "the step ends" next to the state, the same -2 is returned to the caller as it is.

The second awkwardness is the pair of loops. `scan_step_here` and `scan_step_on_workers` both announce the first unsigned file to the progress box, get it signed, note it when another program holds it, advance `ds.scan.file`, hand over to `sign_held` after the last file and look at the clock. The worker loop then repeats the noting of a held file in two of its branches. It also writes the signature and the stamp into the record itself, with a comment saying that it does so as `sign_file_here` does. A rule changed in one loop has to be remembered in the other.

I could simply give the markers other numbers, but that leaves the meaning to convention and the next constant may collide again. Extending `signed_here` is another option, but that enum describes how far reading an open file got, and it has no place for the state a refusal answers. So I use a small enum for what came of the file, with three values, whole, held and step ends, in a struct beside the state. `wait_out_shortage` and `refuse_too_long` can keep their int, because their answers go straight into that state.

For the loop, I keep the worker version's shape, since it covers more cases, and make the parts that need a pool conditional. Publishing ahead happens only with a pool. The refusal check compares with `refuse_at`, which starts at -1 and is set by `publish_ahead`, so without a pool it never matches. What is truly different is how the head file gets its outcome: from the tasks through `wait_for`, or from `sign_file_here`. That difference gets a function of its own, and everything around it is shared.

The order of checks at the bottom of the loop matters. After the last file, both present loops go on to `sign_held` without looking at the clock first, so a scan whose last file ends late still finishes in that step. The shared loop tests for the end of the list before the clock. While the list is still read, reaching `n` means only that the files read so far are signed, so the answer there is `kDirScan`, as in the worker loop now.

Announcing differs in one condition: the worker loop stays silent while `ds.scan.reading` is set, because the box shows the reading then. `scan_step_here` has no such test, and it does not need one: `dir_scan_step` reaches that line only when the list is read, and `read_step` gives the signing a turn only when there is a pool. Keeping the condition in the shared loop therefore changes nothing for the scan without workers. With a `step` of 2, files 0, 2 and 4 are still the ones the box hears of.

The local path deserves care. Without workers, the path is built inside `sign_file_here`, and built again by the loop when the file is announced or held. The worker loop already has it in the ring slot, and a held file has it in its own record. So I pass the path in. Without a pool it is written into a string kept in the scan's record, whose room is reused from file to file. With a pool the slot's string is used by reference, so the long worker scan gains no copy per file.

Passing a reference raises a lifetime question, because a refusal resets the scan and frees the slot, the held record and the kept string. `refuse_too_long` stores the path in `ds.too_long` before it calls `scan_reset`, and `wait_out_shortage` logs it and builds the alert's text before its own reset. `sign_file_here` returns at once after either call, and so does the loop. After the last file `sign_held` drops the pool, but the loop returns its answer and touches the path no more.

Storing a result becomes one function as well. It takes the file's place, a pointer to the signature and the stamp. A null pointer means missing or unreadable, and then `sig_have` keeps the `kSigNone` set before the file was opened or published. The stamp is stored either way, since the streams rely on it for a file that is there but could not be read. The scan still counts the file at once, and the look again still leaves the counting until its last file is signed.

Take three files without workers, the second held by another program. At present the loop sees -1, then -2, then -1, notes file 1 as held, and with `file` at 3 calls `sign_held`. With the change the outcomes are whole, held and whole, `hold` is called once for file 1 with the same path, and `sign_held` follows in the same step. With workers, a slot in state `kFileHeld` gives the held outcome directly, and one in `kFileToMain` gives it through `sign_file_here`, so both meet the same `hold` call.

`sign_held` needs only to read the new answer. A step that ends returns its state and leaves `held_open` set, so a huge file goes on in the next step. A whole file is let go, and a file met held again goes to `met_again`, which may stop the scan. The number of clock readings in the loop stays the same too, which matters to tests that drive the raw clock themselves.

Nothing changes in what the public functions accept or answer, so the existing scan, pool and held-file tests should hold as they are. A useful addition is a test that runs one list with a missing file, an unreadable one, a held one and one of several pieces, both with and without workers, and compares signatures, stamps and totals. A second one should put a path too long for the destination after some good files and check that the list is refused and that `dir_scan_too_long_path` names that path in both modes.

@@ -113,6 +113,7 @@
     bool folder_there = true;
     int refuse_at = -1; // the file whose path is too long
     int announced = -1; // the last file the progress box was told of
+    std::string local;  // the first unsigned file's path, when no tasks sign
     // The program itself short of descriptors or memory since when.
     bool short_of = false;
     std::uint64_t short_since = 0;
@@ -161,6 +162,12 @@
 int file_of(int k)
 {
     return ds.scan.changed.empty() ? k : ds.scan.changed[k];
+}
+
+// The version of the k-th file to sign: its current one.
+file_version_struct& version_of(int k)
+{
+    return sim_info[file_of(k)].versions.back();
 }
 
 // The file layer ends the program for a path this long: the list is refused.
@@ -223,11 +230,17 @@
     ds.scan.short_of = false;
 }
 
-// A file of the step is signed: the scan counts it at once, the look again
+// File k of the step is signed, by a task or on this thread; signature is
+// null for one missing or unreadable, which keeps "NONE". The stamp is kept
+// also of a file there that could not be read: the streams replace it only
+// while it stays as it was. The scan counts the file at once, the look again
 // counts every file once the last is signed.
-void step_signed(int i, file_version_struct& v)
-{
-    if (ds.scan.changed.empty()) file_signed(i, v);
+void keep_signed(int k, const std::string* signature, const io_file_stamp& seen)
+{
+    file_version_struct& v = version_of(k);
+    if (signature) v.sig_have = *signature;
+    v.seen = seen;
+    if (ds.scan.changed.empty()) file_signed(file_of(k), v);
 }
 
 // The totals counted again over every file, as the scan counted them.
@@ -288,41 +301,43 @@
     return signed_here::whole;
 }
 
-// Marks the value of sign_file_here that lets a step go on.
-constexpr int kFileSigned = -1;
-
-// Marks the value of sign_file_here for a file another program holds.
-constexpr int kFileHeldHere = -2;
-
-// File k signed on the main thread, opened with its letter case repaired, a
-// huge one across steps; the box shows it at `shown`. kFileSigned once it
-// is, kFileHeldHere when another program holds it, kDirScan when the step
-// ends first, or the end of the scan.
-int sign_file_here(int k, int shown, std::uint64_t end)
-{
-    const int i = file_of(k);
-    file_version_struct& v = sim_info[i].versions.back();
-    const std::string local = local_path_of(v.path);
+// What came of a file in a step, apart from the states a step answers, so
+// that neither is taken for the other.
+enum class file_end {
+    whole,     // signed, or found missing or unreadable
+    held,      // another program holds it
+    step_ends, // the step is over, and maybe the scan
+};
+struct file_turn {
+    file_end what = file_end::whole;
+    int state = kDirScan; // step_ends: what the step answers
+};
+
+// File k signed on the main thread, opened at local with its letter case
+// repaired, a huge one across steps; the box shows it at `shown`.
+file_turn sign_file_here(int k, int shown, const std::string& local, std::uint64_t end)
+{
     if (!ds.scan.file_open) {
-        if (too_long(local)) return refuse_too_long(local);
+        if (too_long(local)) return {file_end::step_ends, refuse_too_long(local)};
         sweep_before_open(local);
-        v.sig_have = kSigNone;
+        version_of(k).sig_have = kSigNone;
         if (!ds.scan.signer) ds.scan.signer = std::make_unique<md5_file_signer>();
         // The destination is the user's choice and may hold any
         // character; the release's part was checked when the list was read.
         const int err = ds.scan.signer->open_file(local, dest_dir_path.size());
-        if (io_short_of_resources(err)) return wait_out_shortage(local, err);
+        if (io_short_of_resources(err))
+            return {file_end::step_ends, wait_out_shortage(local, err)};
         shortage_over();
-        if (io_held_by_another(err)) return kFileHeldHere;
+        if (io_held_by_another(err)) return {file_end::held, kDirScan};
         ds.scan.file_open = err == 0;
     }
     if (ds.scan.file_open) {
         int err = 0;
         switch (sign_here(*ds.scan.signer, shown, local, end, &err)) {
         case signed_here::step_over:
-            return kDirScan;
-        case signed_here::short_of:
-            return wait_out_shortage(local, err); // the file stays open where it was
+            return {file_end::step_ends, kDirScan};
+        case signed_here::short_of: // the file stays open where it was
+            return {file_end::step_ends, wait_out_shortage(local, err)};
         case signed_here::unreadable:
             ds.scan.file_open = false;
             break;
@@ -330,13 +345,10 @@
             break;
         }
     }
-    if (ds.scan.file_open) v.sig_have = ds.scan.signer->signature(); // unreadable: keeps "NONE"
-    // Also of a file there that could not be read: the streams replace
-    // it only while it stays as it was.
-    v.seen = ds.scan.signer->stamp();
+    keep_signed(k, ds.scan.file_open ? &ds.scan.signer->signature() : nullptr,
+                ds.scan.signer->stamp());
     ds.scan.file_open = false;
-    step_signed(i, v);
-    return kFileSigned;
+    return {file_end::whole, kDirScan};
 }
 
 // Held for too long: the scan stops, the user is told which program holds
@@ -389,37 +401,23 @@
         if (ds.scan.held_open != h)
             engine_windows.progress(0, shown, ds.scan.n, 1, ds.scan.title, held[h].local);
         ds.scan.held_open = h;
-        const int r = sign_file_here(held[h].k, shown, end);
-        if (r != kFileSigned && r != kFileHeldHere) return r; // the step is over, or the scan
+        const file_turn turn = sign_file_here(held[h].k, shown, held[h].local, end);
+        if (turn.what == file_end::step_ends) return turn.state;
         ds.scan.held_open = -1;
-        if (r == kFileSigned)
+        if (turn.what == file_end::whole)
             held.let_go(h, xtim_class::microsecs());
         else if (!held.met_again(h, xtim_class::microsecs()))
             return stop_for_held(held[h]);
     }
 }
 
-// A step on the main thread alone, until the clock passes `end`.
-int scan_step_here(std::uint64_t end)
-{
-    while (ds.scan.file < ds.scan.n) {
-        const int k = ds.scan.file;
-        if (ds.scan.announced != k) {
-            ds.scan.announced = k;
-            if (k % ds.scan.step == 0)
-                engine_windows.progress(0, k, ds.scan.n, 1, ds.scan.title,
-                                        local_path_of(sim_info[file_of(k)].versions.back().path));
-        }
-        const int r = sign_file_here(k, k, end);
-        if (r == kFileHeldHere)
-            ds.scan.held.hold(k, local_path_of(sim_info[file_of(k)].versions.back().path),
-                              xtim_class::microsecs());
-        else if (r != kFileSigned)
-            return r;
-        ++ds.scan.file;
-        if (ds.scan.file < ds.scan.n && xtim_class::microsecs() >= end) return kDirScan;
-    }
-    return sign_held(end);
+// The path of the first unsigned file: as published for the tasks, else made
+// here. It stands until the next file's is asked for or the scan ends.
+const std::string& head_path()
+{
+    if (ds.scan.pool) return ds.scan.pool->file(ds.scan.file).local;
+    local_path_into(ds.scan.local, version_of(ds.scan.file).path);
+    return ds.scan.local;
 }
 
 // Publishes the files after those published, in list order, the ones for
@@ -444,7 +442,7 @@
     };
     while (ds.scan.published < ds.scan.n && ds.scan.published - ds.scan.file < kScanWindow) {
         const int k = ds.scan.published;
-        file_version_struct& v = sim_info[file_of(k)].versions.back();
+        file_version_struct& v = version_of(k);
         scan_file& f = p.file(k);
         local_path_into(f.local, v.path);
         if (too_long(f.local)) {
@@ -493,55 +491,57 @@
     }
 }
 
-// A step that leaves the signing to the workers, until the clock passes
-// `end`. The clock is looked at after every file taken back, so a step ends
-// on time also while the workers keep ahead and it never waits. A file a
-// task handed back is signed here, as the main thread alone signs. While
-// the list is still read, a step is the signing's turn between two slices
+// What came of the first unsigned file at the tasks, waited for until the
+// clock passes `end`. A file a task handed back is signed here, as the main
+// thread alone signs.
+file_turn head_from_tasks(scan_pool& p, std::uint64_t end)
+{
+    scan_file& head = p.file(ds.scan.file);
+    // The task that signs the head wakes the main thread once its batch is
+    // done.
+    switch (p.wait_for(ds.scan.file, ds.scan.published, ds.scan.reading ? 0 : end)) {
+    case kFileWaiting:
+        tell_part_of_head(head);
+        return {file_end::step_ends, kDirScan};
+    case kFileToMain:
+        return sign_file_here(ds.scan.file, ds.scan.file, head.local, end);
+    case kFileHeld:
+        return {file_end::held, kDirScan};
+    default: // kFileDone
+        keep_signed(ds.scan.file, head.failed ? nullptr : &head.signature, head.stamp);
+        return {file_end::whole, kDirScan};
+    }
+}
+
+// A step of the signing, until the clock passes `end`: the files in list
+// order, taken back from the tasks, or signed here when there are none. The
+// clock is looked at after every file, so a step ends on time also while
+// the workers keep ahead and it never waits. While the list is still read
+// (with the workers), a step is the signing's turn between two slices
 // of it: it publishes what was read and takes back what is signed, waiting
 // for nothing; a path too long waits for the end of the list, which may
 // refuse it for another reason first, as a list read whole first did.
-int scan_step_on_workers(std::uint64_t end)
-{
-    scan_pool& p = *ds.scan.pool;
+int sign_step(std::uint64_t end)
+{
     for (;;) {
-        publish_ahead(p);
-        if (ds.scan.file == ds.scan.refuse_at) {
-            if (ds.scan.reading) return kDirScan;
-            file_version_struct& v = sim_info[file_of(ds.scan.file)].versions.back();
-            return refuse_too_long(local_path_of(v.path));
-        }
+        if (ds.scan.pool) publish_ahead(*ds.scan.pool);
         if (ds.scan.file == ds.scan.n) return kDirScan; // all read so far is signed
-        scan_file& head = p.file(ds.scan.file);
+        const std::string& local = head_path();
+        if (ds.scan.file == ds.scan.refuse_at)
+            return ds.scan.reading ? kDirScan : refuse_too_long(local);
         // The box hears of a file when it becomes the first unsigned one;
         // while the list is read, it shows the reading.
         if (ds.scan.announced != ds.scan.file && !ds.scan.reading) {
             ds.scan.announced = ds.scan.file;
             if (ds.scan.file % ds.scan.step == 0)
-                engine_windows.progress(0, ds.scan.file, ds.scan.n, 1, ds.scan.title, head.local);
-        }
-        // The task that signs the head wakes the main thread once its
-        // batch is done.
-        const int state = p.wait_for(ds.scan.file, ds.scan.published, ds.scan.reading ? 0 : end);
-        if (state == kFileWaiting) {
-            tell_part_of_head(head);
-            return kDirScan;
-        }
-        if (state == kFileToMain) {
-            const int r = sign_file_here(ds.scan.file, ds.scan.file, end);
-            if (r == kFileHeldHere)
-                ds.scan.held.hold(ds.scan.file, head.local, xtim_class::microsecs());
-            else if (r != kFileSigned)
-                return r;
-        } else if (state == kFileHeld) {
-            ds.scan.held.hold(ds.scan.file, head.local, xtim_class::microsecs());
-        } else {
-            const int i = file_of(ds.scan.file);
-            file_version_struct& v = sim_info[i].versions.back();
-            if (!head.failed) v.sig_have = head.signature; // else "NONE"
-            v.seen = head.stamp;                           // as sign_file_here keeps it
-            step_signed(i, v);
-        }
+                engine_windows.progress(0, ds.scan.file, ds.scan.n, 1, ds.scan.title, local);
+        }
+        const file_turn turn = ds.scan.pool
+                                   ? head_from_tasks(*ds.scan.pool, end)
+                                   : sign_file_here(ds.scan.file, ds.scan.file, local, end);
+        if (turn.what == file_end::step_ends) return turn.state;
+        if (turn.what == file_end::held)
+            ds.scan.held.hold(ds.scan.file, local, xtim_class::microsecs());
         ++ds.scan.file;
         if (ds.scan.file == ds.scan.n) return ds.scan.reading ? kDirScan : sign_held(end);
         if (xtim_class::microsecs() >= end) return kDirScan;
@@ -605,7 +605,7 @@
             start_pool(scan_task_count());
         }
         if (ds.scan.pool) {
-            const int turn = scan_step_on_workers(end);
+            const int turn = sign_step(end);
             if (turn != kDirScan) return turn;
         }
         if (xtim_class::microsecs() >= end) return kDirScan;
@@ -641,7 +641,7 @@
             return read;
     }
     if (ds.scan.file == ds.scan.n) return sign_held(end);
-    return ds.scan.pool ? scan_step_on_workers(end) : scan_step_here(end);
+    return sign_step(end);
 }
 
 void dir_scan_cancel()
